An element that sets a drawing property to "inherit" should draw with exactly what its parent draws with. The draw context does not treat every property that way. `fill="inherit"` or `stroke="inherit"` under a parent painted by a `url(...)` reference loses the record of that reference, so a plugin may rewrite geometry the paint depends on. An inherited stroke, marker or dash pattern counts as set even where the parent has none, and an inherited stroke width becomes unknown. Make "inherit" keep the parent's setting for each property the draw context reads, in attributes and style declarations alike.

`child_context` starts from a copy of the parent's `DrawContext` and overrides a field only when the element gives the matching property a value. That is the right model for inheritance, because an absent property leaves the copied field alone. The trouble is that the text "inherit" arrives as an ordinary value, so each property has to recognise it for itself, and only some of them do.

The line join, the line cap and the miter limit each substitute "inherit" for an absent value and skip the assignment when they meet that text. Fill is half right: `filled` is guarded by a comparison with "inherit", but `fill_url` is assigned before that comparison. Since "inherit" does not contain `url(`, `fill_url` becomes false whatever the parent has. Stroke has no guard at all, so `stroke_url` is cleared in the same way and `stroked` becomes true, because "inherit" is not "none".

The two `url(` flags are the harmful part. A paint server can be positioned relative to the shape it paints, so a plugin that asks whether geometry may change needs to know about the reference. Take a group with `fill="url(#g)"` and a path in it with `fill="inherit"`. The parent context has `fill_url` true, and today the path's context has it false, although the path is painted with exactly that reference. With the fix, the path's `fill_url` stays true, and so does `filled`.

The other errors go in the cautious direction, but they are still wrong. Consider a group with `stroke="none"` and `stroke-width="2"`, and a child with "inherit" for `stroke`, `stroke-width` and `stroke-dasharray`. Today the child gets `stroked` true, `dashed` true and a `stroke_width` of NaN, because `user_length` gives no value for the word "inherit". It should get `stroked` false, `dashed` false and a width of 2. The present answers can only withhold rewrites that are safe, or make code that reasons about the stroke's reach give up.

I could add a guard to stroke, move the one in fill, and add more to the markers, the dashes and the width. That would repeat one rule in every block, and the fill block shows how easily a guard ends up covering one field and missing its neighbour. The rule is the same for all the draw properties, so it belongs where their values are read. `draw_values` already puts each property in its slot, and an empty slot already means that the parent's setting stands. Turning "inherit" into an empty slot there makes every consumer correct at once.

The order inside `draw_values` matters. A style declaration wins over the attribute, so `stroke="red"` together with `style="stroke:inherit"` must inherit and not fall back to red. The check therefore has to run after the declarations have been applied. The early return for an element without a style attribute must also go, or plain attributes would skip the check. The separate `declared` array is then unnecessary: the attributes have all been read by that point, so writing each declaration straight into `values` lets the last one win, as it does now.

The comparison needs trimmed text, because an attribute may carry blanks around the keyword. I can keep that trimmed text in the slot, which lets `child_context` compare `*stroke`, `*join` and the others directly. Most blocks there trim already, so their results do not move. The width is passed untrimmed today, but `user_length` documents that blanks around a length are allowed, so an ordinary width should read the same. An empty dash value still counts as no dashes, since the test for an empty text stays.

Markers need a little thought, because they are deliberately never cleared: "none" for one position leaves the others inherited. An inherited marker now adds nothing of its own, and the flag copied from the parent already says whether any may be drawn. The root needs no special treatment either. `merge_paths.cpp` builds its context from a default `DrawContext{}`, where `stroked` is false and `filled` is true, so "inherit" on the root falls back to those defaults.

I am keeping the keyword match exact, as the existing comparisons are, and I am not adding other CSS keywords. A join, cap or miter limit that does not read is still taken at its widest, and only "inherit" is exempt, as today. The override for `unknown_rules` comes after all of this and still forces `stroked`, `markers` and `dashed` to true. The signature of `child_context` does not change, so its callers need nothing.

Tests should pin the two reference flags first: a parent with a `url(...)` fill and stroke, and a child inheriting both, once by attribute and once by style. A second case should compare the whole child context with the parent's when every draw property is "inherit", which `DrawContext` supports through its equality operator. It is worth running that for an unstroked parent as well as a stroked and dashed one. A last case should give an element a concrete attribute and an inheriting style declaration, with blanks around the word, to fix the precedence.

@@ -460,8 +460,9 @@
 }
 static_assert(draw_slots_agree(), "every draw property finds its own slot");
 
-// presentation_value of every draw property, read in one scan of the attributes and of the
-// style declarations (each property's last declaration winning over its attribute).
+// presentation_value of every draw property, trimmed, read in one scan of the attributes and of
+// the style declarations (each property's last declaration winning over its attribute). None
+// for a property that is "inherit": like one that is not set, it keeps the parent's setting.
 void draw_values(const SvgElement& element,
                  std::array<std::optional<std::string_view>, DRAW_PROPERTY_COUNT>& values) {
     const std::string* style = nullptr;
@@ -485,14 +486,17 @@
         }
         if (slot < DRAW_PROPERTY_COUNT && !values[slot]) values[slot] = attribute.value;
     }
-    if (style == nullptr) return;
-    std::array<std::optional<std::string_view>, DRAW_PROPERTY_COUNT> declared;
-    for_each_declaration(*style, [&](std::string_view property, std::string_view value) {
-        const std::size_t slot = draw_property_slot(property);
-        if (slot < DRAW_PROPERTY_COUNT) declared[slot] = value;
-    });
-    for (std::size_t i = 0; i < DRAW_PROPERTY_COUNT; ++i) {
-        if (declared[i]) values[i] = declared[i];
+    if (style != nullptr) {
+        for_each_declaration(*style, [&](std::string_view property, std::string_view value) {
+            const std::size_t slot = draw_property_slot(property);
+            if (slot < DRAW_PROPERTY_COUNT) values[slot] = value;
+        });
+    }
+    // Only now: a declared "inherit" wins over the attribute as any other declaration does.
+    for (std::optional<std::string_view>& value : values) {
+        if (!value) continue;
+        value = trim_unicode_space(*value);
+        if (*value == "inherit") value.reset();
     }
 }
 
@@ -506,37 +510,28 @@
     const auto& [stroke, fill, marker_start, marker_mid, marker_end, marker, dashes, width, join,
                  cap, miter_limit] = values;
     if (stroke) {
-        context.stroked = trim_unicode_space(*stroke) != "none";
+        context.stroked = *stroke != "none";
         context.stroke_url = stroke->find("url(") != std::string_view::npos;
     }
     if (fill) {
+        context.filled = *fill != "none";
         context.fill_url = fill->find("url(") != std::string_view::npos;
-        const std::string_view value = trim_unicode_space(*fill);
-        if (value != "inherit") context.filled = value != "none";
     }
     // Markers are never cleared here: a "none" for one position leaves the others inherited.
     for (const auto& value : {marker_start, marker_mid, marker_end, marker}) {
-        if (value && trim_unicode_space(*value) != "none") context.markers = true;
-    }
-    if (dashes) {
-        const std::string_view value = trim_unicode_space(*dashes);
-        context.dashed = !value.empty() && value != "none";
-    }
+        if (value && *value != "none") context.markers = true;
+    }
+    if (dashes) context.dashed = !dashes->empty() && *dashes != "none";
     if (width) context.stroke_width = user_length(*width).value_or(std::nan(""));
     // What a stroke may reach past its outline: a value that does not read is taken at its
-    // widest, "inherit" keeps the parent's.
-    if (const std::string_view value = join ? trim_unicode_space(*join) : "inherit";
-        value != "inherit") {
-        context.short_joins = value == "round" || value == "bevel";
-        context.plain_miter = value == "miter";
-    }
-    if (const std::string_view value = cap ? trim_unicode_space(*cap) : "inherit";
-        value != "inherit") {
-        context.square_caps = value != "butt" && value != "round";
-    }
-    if (const std::string_view limit = miter_limit ? trim_unicode_space(*miter_limit) : "inherit";
-        limit != "inherit") {
-        const auto value = parse_decimal(limit);
+    // widest.
+    if (join) {
+        context.short_joins = *join == "round" || *join == "bevel";
+        context.plain_miter = *join == "miter";
+    }
+    if (cap) context.square_caps = *cap != "butt" && *cap != "round";
+    if (miter_limit) {
+        const auto value = parse_decimal(*miter_limit);
         context.miter_limit = value && *value >= 1 && std::isfinite(*value)
                                   ? *value
                                   : std::numeric_limits<double>::infinity();
